When a script catches an error raised by `host.run`, `host.which` or `host.signal`, the texts sent with that call stay allocated in the runner until it exits. A handler that retries a failing call under `pcall` therefore grows the process each time, outside the interpreter's own memory count. `host.processes` leaves an emptied container alive across calls that may unwind, although its comment says nothing lives there. Make the four functions release everything they built for the call before they raise the host's error. Results, error texts and the messages sent to the host must stay the same.

Lua raises errors here with `longjmp`, so a C++ object that is alive when `lua_error` runs never gets its destructor. A host function therefore has to be finished with its strings and vectors before it raises. `hostRun`, `hostWhich` and `hostSignal` look as if they respect this, because they move `arguments` into `callHost` and only then let `resultsOrError` decide between returning and raising. The order of destruction defeats that.

`callHost` takes its vector by value. With the C++ ABI used by GCC and Clang on Linux, the caller destroys such a parameter, and it does so at the end of the full expression that contains the call. In `return resultsOrError(L, callHost(L, "which", std::move(arguments)))` that expression includes `resultsOrError`. When `pushed` is negative, `lua_error` jumps away while the parameter still holds the function name and all the texts. The moved-from `arguments` in the host function is skipped as well. It is empty and so leaks nothing in practice, but jumping past its destructor is still undefined behaviour.

Take a script that calls `host.run({"tool", text})` under `pcall`, where `text` is 100,000 bytes long, and suppose the host answers with an error. Under the present lines the vector holds "run", the remaining memory as a number, "tool" and the long text when the jump happens, so more than 100,000 bytes stay allocated. A thousand such failures keep about 100 MB. With the new lines the same failure leaves none of those strings behind, and the script catches the same error value. A successful call is unaffected, since the expression then completes and the parameter is destroyed normally.

For `which` and `signal`, the fix is to end the expression before anything can raise. `const int pushed = callHost(...)` is a statement of its own, so its temporaries and the parameter are gone at the semicolon, and only an `int` reaches `resultsOrError`. Passing a braced list directly also removes the named `arguments` vector from the host function. I keep `luaL_checkstring` in a statement before the call, because it can raise on a bad argument and should do so before any string exists.

`hostRun` needs a loop to collect its texts, so one expression is not enough. I move that work into `callRun`, whose locals and call parameter are destroyed before it returns an `int`. `hostRun` can then pass that result straight to `resultsOrError`. The items have already been turned into texts by the time `callRun` reads them, so reading them there does not convert anything. The reads still start at index 2 as today; a surplus argument after the table would shift the items, but that is a separate question and I leave it alone.

`hostProcesses` already stores `pushed` in its own statement, so it does not leak the texts. Its `arguments` vector does stay in scope through `lua_error` and `lua_createtable`, which contradicts the comment saying that no C++ object lives there any more. Giving it the same form as `hostWhich` makes that comment true without rewording it.

I considered having `callHost` take a reference instead. That would stop the caller from owning a filled parameter, but the filled vector would then be the host function's own local, and the jump would skip that one instead. Raising from inside `callHost` has the same flaw. The lifetime has to end in the caller, so I state the rule in the comment on `callHost`, where the next host function's author will probably look.

A test should make the host raise an error for `host.run` many times under `pcall` with a large argument, and then check that the handler still returns its result and that the runner's resident size stays roughly flat. A leak checker that reports at normal exit may miss this if the runner ends through `_exit`, so measuring growth is safer. It is also worth pinning that the caught error text is unchanged for `run`, `which`, `signal` and `processes`, and that successful calls return the same values as before.

@@ -149,11 +149,25 @@
     return pushed >= 0 ? pushed : lua_error(L);
 }
 
-// Calls host function `name` with the texts left in `arguments`.
+// Calls host function `name` with the texts left in `arguments`. The caller
+// destroys `arguments`, and only at the end of the full expression the call
+// stands in: so nothing that can raise an error (resultsOrError) may stand
+// in the same expression, or the error would skip the destructor.
 int callHost(lua_State *L, const char *name, std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), name);
     return askHost(L, arguments);
+}
+
+// Calls the host's "run" with the `count` texts from index 2 on. A function
+// of its own, so that its C++ objects are gone before hostRun may raise.
+int callRun(lua_State *L, int count)
+{
+    // The program's output may take the memory the interpreter has left.
+    std::vector<std::string> arguments{std::to_string(memory.limit - memory.used)};
+    for (int i = 2; i < 2 + count; ++i)
+        arguments.emplace_back(bytesAt(L, i));
+    return callHost(L, "run", std::move(arguments));
 }
 
 int hostRun(lua_State *L)
@@ -174,17 +188,13 @@
     }
     if (count == 0)
         return luaL_error(L, "host.run needs a program");
-    // The program's output may take the memory the interpreter has left.
-    std::vector<std::string> arguments{std::to_string(memory.limit - memory.used)};
-    for (int i = 2; i < 2 + count; ++i)
-        arguments.emplace_back(bytesAt(L, i));
-    return resultsOrError(L, callHost(L, "run", std::move(arguments)));
+    return resultsOrError(L, callRun(L, count));
 }
 
 int hostProcesses(lua_State *L)
 {
-    std::vector<std::string> arguments{std::string(luaL_checkstring(L, 1))};
-    const int pushed = callHost(L, "processes", std::move(arguments));
+    const char *name = luaL_checkstring(L, 1);
+    const int pushed = callHost(L, "processes", {name});
     if (pushed < 0)
         return lua_error(L);
     // The ids come as values; the script gets them as a list. (No C++
@@ -200,8 +210,9 @@
 
 int hostWhich(lua_State *L)
 {
-    std::vector<std::string> arguments{std::string(luaL_checkstring(L, 1))};
-    return resultsOrError(L, callHost(L, "which", std::move(arguments)));
+    const char *name = luaL_checkstring(L, 1);
+    const int pushed = callHost(L, "which", {name});
+    return resultsOrError(L, pushed);
 }
 
 int signalNumber(lua_State *L, int index)
@@ -234,8 +245,8 @@
     // 0 and negative ids name process groups, -1 every process there is.
     luaL_argcheck(L, pid > 0 && pid <= INT_MAX, 1, "not a process id");
     const int signal = signalNumber(L, 2);
-    std::vector<std::string> arguments{std::to_string(pid), std::to_string(signal)};
-    return resultsOrError(L, callHost(L, "signal", std::move(arguments)));
+    const int pushed = callHost(L, "signal", {std::to_string(pid), std::to_string(signal)});
+    return resultsOrError(L, pushed);
 }
 
 int hostSleep(lua_State *L)
